The keyword table's tests mostly exercise the middle of the table. A prefix search that runs past the last keyword, a search before anything is stored, and an id lookup that falls into a gap below a higher id are not pinned down. The same goes for taking a repeated item off a keyword one occurrence at a time, and for reading lists of different lengths through one key during a prefix walk. Please cover these edge cases with the results the table gives today, so that a mistake at these boundaries fails a test instead of returning the wrong keyword or item.

The checks around "rosy*" cover one way a prefix search can fail: the search lands on Rust, a greater key, and has to notice that Rust does not begin with the prefix. There is a second way, where no key follows the prefix at all. The engine reports these two cases with different find results, 2 for a greater key and 3 for no record at or after the key. The table has to turn both into -27, so both deserve a check.

The stored words are Rust, Rosette, Roses, Tulip and Ros, so Tulip is the last key in order. Searching for "tulips*" therefore finds nothing at or after the prefix. The nearby check for "tulips" has no star and exercises whole-word matching, so it says nothing about the prefix path. I expect -27 for "tulips*", as the table promises when no keyword is found.

A third variation is a prefix that is longer than the keyword it resembles. "rosettes*" must not find Rosette, although Rosette is the start of that prefix. A comparison limited to the shorter of the two strings could get this wrong if it ever looked at the wrong neighbour. I pair it with "ROSETTE*", which is exactly as long as the keyword and in other letters, and which must find Rosette. Together they fix the length boundary from both sides.

The walk has the same boundary. FindNextKeyword with "tul*" after Tulip has no next record to inspect, whereas a walk that stops in front of another word ends by comparing prefixes. The present check on FindNextKeyword("tulip", ...) returns -27 for a different reason, namely that the word has no star. So I first find Tulip through "tul*" and then ask for the next keyword, expecting -27 there too.

LookupKeyword matches a keyword exactly, so a star passed to it is an ordinary character. Looking up "ros*" must give -27 even though Ros, Roses and Rosette are stored. This separates the exact lookup from the prefix search, and it belongs beside the checks that a word without a star is matched whole.

The emptiest table is also worth one short check at the start of the prefix test. Before the loop adds its words, both "ros*" and "roses" should answer -27. This needs no extra setup because the fixture has already opened the files, and placing the checks before the loop keeps the later expectations about the five words untouched.

Ids have a similar gap problem. After Unique is removed, GetKeywordText(2, text) gives -27 while only id 1 remains, so a lookup that wrongly accepted the next greater id would still pass, since no greater id exists. The keyword file records the last id given out, so adding Unique again yields 3. Now id 2 lies between 1 and 3. Under the present checks, such a faulty lookup still answers -27 for id 2; under the new check it would answer 0 with the text of id 3, and the test would fail. Id 0 probes the same mistake below the first id.

Adding Unique again also shows that removal takes the list along with the keyword. The item added the second time is 3, so the list must be exactly {3}. If the earlier item 2 came back, the comparison would show it. I prefer checking the whole list to checking its size, because a single stale number would have the right size.

Repeated items need their own test. With the items 1, 3 and 1 under Roses, removing 1 must leave {3, 1}: a removal that dropped every 1 would leave {3}, and one that dropped the last occurrence would leave {1, 3}. A second removal of 1 leaves {3}, and removing 3 makes the keyword and its id disappear. In the reopening test I also compare the list {1, 3, 1} after the files are opened again, since the present lines there check the last id and the keyword text but not the list.

Each of those removals needs a key freshly filled by a lookup. Reusing one key across removals would make the test depend on what RemoveItemFromKeyword leaves in the caller's object, which is not what I want to specify. A small fixture helper that looks the word up and then removes the item avoids this. It passes on the lookup's error, so asking it to remove from a vanished keyword gives -27 and does not touch a stale key.

The last group concerns lists read during a walk. Ros gets four numbers, 0xFF, 0x100, 0x10000 and 0x01020304, which need one to four bytes, so a truncated or swapped byte shows up. Roses gets only item 4. Reading both through the same key must give four numbers and then exactly {4}; leftovers from the longer list would be visible. I add the four through AddItemsToKeyword, which makes the keyword when it is new. After Roses is removed, "rose*" must move on to Rosette with its own list {5}, and id 2 must stay unresolved between two living ids.

I leave out what the table answers when asked to remove an item its keyword does not hold, because its contract states no result for that and a test should not invent one. The same applies to asking for the next keyword with a bare star. Everything else here follows from stated behaviour, so these are tests only, and no result of the table has to change.

@@ -29,6 +29,14 @@
         ASSERT_EQ(m_files.OpenTableFiles(CCatalogueFiles::KeywordTable), 0);
         m_table.SetFile(m_files.GetKeyedFile(1));
     }
+    // Looks the keyword up afresh for each removal, so that no test rests on what an earlier one
+    // left in its key. A failed lookup gives its own error.
+    int16_t Remove(uint32_t item, const char* word)
+    {
+        CKeywordKey key;
+        const int16_t result = m_table.LookupKeyword(word, key, TRUE);
+        return result == 0 ? m_table.RemoveItemFromKeyword(item, key) : result;
+    }
     std::vector<uint32_t> Items(const char* word)
     {
         CKeywordKey key;
@@ -58,6 +66,7 @@
 
     Open(CCatalogueFiles::ReadWriteMode);
     EXPECT_EQ(m_table.AddItemToKeyword(4, "Daisy"), 3) << "the last id is kept in the file";
+    EXPECT_EQ(Items("Roses"), (std::vector<uint32_t>{1, 3, 1})) << "and the list, with its repeated item";
     ASSERT_EQ(m_table.GetKeywordText(1, text), 0);
     EXPECT_EQ(text, CString("Roses"));
     CCIndexFile closed;
@@ -68,6 +77,11 @@
 
 TEST_F(KeywordTest, PrefixesFindEachKeywordThatBeginsWithThem)
 {
+    // Nothing has been added yet, so there is no key of any kind to land on.
+    CKeywordKey none;
+    EXPECT_EQ(m_table.FindKeyword("ros*", none, TRUE), -27);
+    EXPECT_EQ(m_table.FindKeyword("roses", none, TRUE), -27);
+
     // The words go in unsorted, so the walk below shows that keys come back in key order, not in
     // order of adding.
     for (const char* word : {"Rust", "Rosette", "Roses", "Tulip", "Ros"})
@@ -94,6 +108,12 @@
     // The next key after "rosy" is Rust, which does not begin with it, so landing on a greater key
     // is not enough.
     EXPECT_EQ(m_table.FindKeyword("rosy*", key, FALSE), -27);
+    // Rosette is the beginning of this prefix, which is the wrong way round.
+    EXPECT_EQ(m_table.FindKeyword("rosettes*", key, FALSE), -27);
+    // Tulip is the last key, so after this prefix there is not even a greater one.
+    EXPECT_EQ(m_table.FindKeyword("tulips*", key, FALSE), -27);
+    ASSERT_EQ(m_table.FindKeyword("ROSETTE*", key, FALSE), 0) << "as long as the keyword, in other letters";
+    EXPECT_EQ(key.GetKey(), CString("Rosette"));
     // A star with nothing before it is refused with -2, like an empty word, instead of matching
     // every keyword.
     EXPECT_EQ(m_table.FindKeyword("*", key, FALSE), -2);
@@ -101,6 +121,12 @@
     EXPECT_EQ(m_table.FindKeyword("tulip", key, FALSE), 0);
     EXPECT_EQ(m_table.FindKeyword("tulips", key, FALSE), -27) << "a word without a star is matched whole";
     EXPECT_EQ(m_table.FindNextKeyword("tulip", key, FALSE), -27) << "only for a prefix";
+    EXPECT_EQ(m_table.LookupKeyword("ros*", key, FALSE), -27) << "the exact lookup knows no star";
+
+    // This walk ends at the end of the table, not at a keyword that begins otherwise.
+    ASSERT_EQ(m_table.FindKeyword("tul*", key, FALSE), 0);
+    EXPECT_EQ(key.GetKey(), CString("Tulip"));
+    EXPECT_EQ(m_table.FindNextKeyword("tul*", key, FALSE), -27) << "after the last keyword of all";
 }
 
 TEST_F(KeywordTest, ADeletedItemsLastKeywordGoesWithIt)
@@ -124,6 +150,51 @@
     EXPECT_EQ(m_table.GetKeywordText(2, text), -27) << "its id no longer resolves";
     ASSERT_EQ(m_table.GetKeywordText(1, text), 0);
     EXPECT_EQ(text, CString("Shared"));
+
+    // The last id given out stays in the file, so the removed keyword's id is not used again.
+    EXPECT_EQ(m_table.AddItemToKeyword(3, "Unique"), 3);
+    EXPECT_EQ(Items("Unique"), (std::vector<uint32_t>{3})) << "the old list does not come back";
+    EXPECT_EQ(m_table.GetKeywordText(2, text), -27) << "id 3 is greater, not the one asked for";
+    EXPECT_EQ(m_table.GetKeywordText(0, text), -27) << "ids start at 1";
+}
+
+TEST_F(KeywordTest, ARepeatedItemGoesOneOccurrenceAtATime)
+{
+    for (uint32_t item : {1u, 3u, 1u})
+        ASSERT_EQ(m_table.AddItemToKeyword(item, "Roses"), 1) << item;
+
+    ASSERT_EQ(Remove(1, "Roses"), 0);
+    EXPECT_EQ(Items("Roses"), (std::vector<uint32_t>{3, 1})) << "the first occurrence and no other";
+    ASSERT_EQ(Remove(1, "Roses"), 0);
+    EXPECT_EQ(Items("Roses"), (std::vector<uint32_t>{3}));
+    ASSERT_EQ(Remove(3, "Roses"), 0);
+    EXPECT_EQ(Remove(3, "Roses"), -27) << "the keyword went with its last item";
+    CString text;
+    EXPECT_EQ(m_table.GetKeywordText(1, text), -27);
+}
+
+TEST_F(KeywordTest, AWalkReadsEachKeywordsOwnList)
+{
+    CKeywordKey several;
+    several.SetKey("Ros");
+    // Numbers of one to four bytes, so that a lost or swapped byte shows.
+    several.m_items = {0xFF, 0x100, 0x10000, 0x01020304};
+    ASSERT_EQ(m_table.AddItemsToKeyword(several), 1);
+    ASSERT_EQ(m_table.AddItemToKeyword(4, "Roses"), 2);
+    ASSERT_EQ(m_table.AddItemToKeyword(5, "Rosette"), 3);
+
+    CKeywordKey key;
+    ASSERT_EQ(m_table.FindKeyword("ros*", key, TRUE), 0);
+    EXPECT_EQ(key.m_items, (std::vector<uint32_t>{0xFF, 0x100, 0x10000, 0x01020304}));
+    ASSERT_EQ(m_table.FindNextKeyword("ros*", key, TRUE), 0);
+    EXPECT_EQ(key.m_items, (std::vector<uint32_t>{4})) << "nothing left of the longer list before it";
+
+    ASSERT_EQ(Remove(4, "Roses"), 0);
+    ASSERT_EQ(m_table.FindKeyword("rose*", key, TRUE), 0);
+    EXPECT_EQ(key.GetKey(), CString("Rosette")) << "the removed keyword is passed over";
+    EXPECT_EQ(key.m_items, (std::vector<uint32_t>{5}));
+    CString text;
+    EXPECT_EQ(m_table.GetKeywordText(2, text), -27) << "a gap between ids 1 and 3";
 }
 
 }  // namespace
